The TIFF import tests never look at the easting of a sheet's last column, so an importer that got it wrong would pass. The northing of the last row is checked for one sheet alone. Wanted: wherever the tests import a sheet successfully, they should confirm its size, cell size, and the centres of its first and last rows and columns. Also pin down the sheet whose tags give a position but no coordinate system: its zone comes from the block longitude in its name, and without one it is refused. Raster commands rely on these header values. The importer stays as it is.

A Raster carries four positions: `left_x`, `right_x`, `top_y` and `bottom_y`, all of them cell centres. Its header declares them consistent only when the distance between the first and last centre equals the number of steps times the cell size. The importer has to fill in all four, because `east_edge()` and `south_edge()` are worked out from `right_x` and `bottom_y`. Any command that aligns or clips rasters probably relies on them.

The NAD27 zone 16 test comes closest to checking this. It compares `left_x` with the west edge plus half a cell, and `bottom_y` with the north edge less `kRows - 0.5` cells, but it says nothing of `right_x`. The zone and datum loop reads a sheet and compares just `zone` and `datum`. The world file test compares `left_x` and `top_y`, so it covers the north-west centre and leaves the opposite corner open.

A concrete mistake shows what slips through. Suppose the importer derived `right_x` from the number of rows instead of columns. For the NAD27 sheet, with 30 rows and 40 columns, it would store 600000 + 29.5 * 2.4384 = 600071.9328. The right value is 600000 + 39.5 * 2.4384 = 600096.3168. The present checks on `left_x` and `bottom_y` still pass, although the last column lies 24.384 m off. With the new check the comparison of `right_x` fails and prints both numbers.

I could add one `right_x` line to each test, but then every test would repeat the half-cell arithmetic, and that arithmetic is the part that is easy to get wrong. I prefer one helper, `expect_placement`, which takes the expected size, the outer north-west corner and the cell size, and derives the four centres itself. The outer corner is the natural input because the tags give exactly that, and `TiffLayout` already holds it as `west` and `north`.

The helper gets the number of rows and columns as arguments instead of reading them from the raster. If it used `r.rows` and `r.columns`, a raster of the wrong size with matching positions would agree with itself. It also checks that numbering starts at 1 and that `short_northings` is false. That flag says the northings are shortened by 4,700,000 m, so full northings with the flag set would put the sheet in the wrong place.

For the positions I use `EXPECT_NEAR` with a slack of 1e-6 m, not `EXPECT_DOUBLE_EQ`. The importer may reach the last centre by a different order of operations than the helper, for instance from the first centre plus whole steps, and the last bits can then differ. A micron is far above that rounding at northings near five million metres, and far below the 1.2192 m that a half-cell mistake would cause. The cell sizes are taken over directly, so they stay with the stricter comparison. The existing exact checks remain where they are.

The world file needs a small conversion. It gives the centre of the first pixel, 512001.2192 and 4981998.7808, while the helper wants the outer corner. Half a cell of 2.4384 is 1.2192, so the corner is 512000 and 4982000. From there the last column's centre must be 512096.3168 and the last row's centre 4981928.0672. The present lines ask for neither of these two numbers.

The two tests about cell values read sheets of other sizes, which makes them useful here too. The 4 x 2 sheet should end at easting 600008.5344 and northing 4899996.3424, so a constant tied to the 40 x 30 sheet could not satisfy both. The sheet read in parts has 2101 columns and 4503 rows, which puts its last centres at 605121.8592 and 4889021.104. Here a mistake of one row or column is still a full 2.4384 m, however large the sheet.

The large sheet also touches a case that deserves a test of its own: georeferencing tags without a coordinate system. The header describes taking the zone from the name for a sheet with a world file alone, so this combination is easy to break unnoticed when someone reworks the choice between tags and name. I add a zone check of 15 to the large sheet, which is named O44093A1, and a small test with three names. O44097A1 must give zone 14, O44095A1 zone 15 and O44089A1 zone 16, while the position has to come from the tags, since no world file exists there.

The same test needs the opposite case. A sheet named drgncim3 has letters where the block longitude would stand, so neither tags nor name can supply a zone. I expect a `CommandError` and do not compare its text, because the refusal is what matters at this point. I also leave the datum of such sheets unasserted: the header states NAD27 for sheets placed by a world file alone, and I do not want to turn a probable behaviour into a requirement on my own authority.

Failures inside a shared helper are reported at the helper's line, which would hide the sheet concerned. The zone loop, the world file loop and the new test therefore set `SCOPED_TRACE` with the sheet's name before calling it. The helper uses only EXPECT macros, so a wrong size does not stop it, and one run shows all the values that are off. That is safe because it never indexes the cells.

Nothing outside the tests has to change, and I expect the importer to pass as it stands. Its positions already satisfy the exact checks on the first centres and on `bottom_y`, and the new expectations extend the same arithmetic to the opposite corner. What I still have to confirm by running the suite is that `right_x` agrees on every sheet, which is precisely the value that has gone unwatched.

@@ -107,6 +107,28 @@
       wrong += r.at(row, column) != sample(row, column);
   }
   EXPECT_EQ(wrong, 0u);
+}
+
+// Checks where a sheet lies: its size, its cell size and the centres of its first and last rows and
+// columns. `west` and `north` are the outer edges of the north-west cell, as the tags give them.
+// The size is passed in and not taken from the raster, which would then agree with itself.
+void expect_placement(const Raster& r, int rows, int columns, double west, double north,
+                      double cell) {
+  // Metres. Enough for the rounding of a centre worked out in another order, and far less than the
+  // half cell that mixing up edges and centres would cost.
+  constexpr double kSlack = 1e-6;
+  EXPECT_EQ(r.rows, rows);
+  EXPECT_EQ(r.columns, columns);
+  EXPECT_EQ(r.first_row, 1);
+  EXPECT_EQ(r.first_column, 1);
+  EXPECT_DOUBLE_EQ(r.cell_width, cell);
+  EXPECT_DOUBLE_EQ(r.cell_height, cell);
+  EXPECT_NEAR(r.left_x, west + cell / 2, kSlack);
+  EXPECT_NEAR(r.right_x, west + (columns - 0.5) * cell, kSlack);
+  EXPECT_NEAR(r.top_y, north - cell / 2, kSlack);
+  EXPECT_NEAR(r.bottom_y, north - (rows - 0.5) * cell, kSlack);
+  // The northings above are full ones, so the raster must not claim shortened ones.
+  EXPECT_FALSE(r.short_northings);
 }
 
 TEST(ImportTiff, GeoTiffInNad27Zone16KeepsPaletteAndGeoreferencing) {
@@ -140,6 +162,9 @@
   // The centre of the last of 30 rows lies 29.5 cells below the north edge: 4900000 - 29.5 *
   // 2.4384 = 4899928.0672.
   EXPECT_DOUBLE_EQ(r.bottom_y, layout.north - (kRows - 0.5) * layout.cell);
+  // The centre of the last of 40 columns lies 39.5 cells east of the west edge: 600000 + 39.5 *
+  // 2.4384 = 600096.3168.
+  expect_placement(r, kRows, kColumns, layout.west, layout.north, layout.cell);
   ASSERT_EQ(r.palette.size(), 256u);  // a TIFF colour map always has 2^8 entries
   // Checks the 13 entries write_tiff set; the other 243 are padding.
   for (int i = 0; i < kColours; ++i) {
@@ -172,6 +197,9 @@
     const Raster r = read_tiff(name);
     EXPECT_EQ(r.zone, c.zone) << c.epsg;
     EXPECT_EQ(r.datum, c.datum) << c.epsg;
+    // The coordinates are taken as they are, whatever the zone and datum.
+    SCOPED_TRACE(name);
+    expect_placement(r, kRows, kColumns, layout.west, layout.north, layout.cell);
   }
 }
 
@@ -206,7 +234,33 @@
     EXPECT_DOUBLE_EQ(r.left_x, 512001.2192) << c.name;
     EXPECT_DOUBLE_EQ(r.top_y, 4981998.7808) << c.name;
     EXPECT_EQ(r.palette.size(), 256u);
-  }
+    // Half a cell (1.2192 m) out from that first centre, the outer corner is 512000, 4982000.
+    SCOPED_TRACE(c.name);
+    expect_placement(r, kRows, kColumns, 512000.0, 4982000.0, 2.4384);
+  }
+}
+
+TEST(ImportTiff, TaggedSheetWithoutACoordinateSystemTakesItsZoneFromItsName) {
+  const struct {
+    const char* name;
+    int zone;
+  } cases[] = {{"O44097A1", 14}, {"O44095A1", 15}, {"O44089A1", 16}};
+  TempDir dir;
+  ScopedCwd cwd(dir.path());
+  // The defaults: the tags give the position and no coordinate system. No world file is written,
+  // so the position can come from the tags alone.
+  const TiffLayout layout;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_tiff(dir / (std::string(c.name) + ".TIF"), layout);
+    const Raster r = read_tiff(std::string(c.name) + ".tif");
+    expect_cells(r);
+    EXPECT_EQ(r.zone, c.zone);
+    expect_placement(r, kRows, kColumns, layout.west, layout.north, layout.cell);
+  }
+  // The same sheet under a name without a block longitude has no zone from anywhere.
+  write_tiff(dir / "drgncim3.tif", layout);
+  EXPECT_THROW((void)read_tiff("drgncim3.tif"), CommandError);
 }
 
 TEST(ImportTiff, UnusableTiffsAreRefusedAndLeaveNoRaster) {
@@ -365,6 +419,8 @@
     const Raster r = read_tiff("O44093A1.TIF", notes);
     // The offsite value is 255 in each case, whatever nodata value the file declares.
     EXPECT_EQ(r.offsite, 255);
+    // 2 rows of 4 columns, at the corner write_small_tiff puts into the tags.
+    expect_placement(r, 2, 4, 600000.0, 4900000.0, 2.4384);
     EXPECT_EQ(r.cells.to_vector(), c.expected);
     EXPECT_EQ(notes.str().find("2 cells of value 255 count as offsite") != std::string::npos,
               c.noted)
@@ -467,6 +523,9 @@
     const Raster r = read_tiff("O44093A1.TIF", notes);
     ASSERT_EQ(r.rows, kHigh);
     ASSERT_EQ(r.columns, kWide);
+    // The position comes from the tags and the zone from the 093 in the name.
+    expect_placement(r, kHigh, kWide, 600000.0, 4900000.0, 2.4384);
+    EXPECT_EQ(r.zone, 15);
     EXPECT_TRUE(r.cells.to_vector() == expected);
     // Compared in full: one line with the total over all parts when white has no twin, and
     // otherwise no text at all.
